ToolBarDrawButton is harder to follow than the painting it does. It decides the state fill through a set of flags and a branch for menu-item buttons that can never run. It tests for the drop-down style three times, takes the arrow's room off the right edge in two places, and reuses one rectangle for the fill, the glyph and the caption. Simplify it so that the state colours and the room left for the arrow are each decided in one place. Every button must look exactly as it does today, because this is cleanup only.

ToolBarDrawButton mixes two kinds of work. It decides which colour a state gets, and it lays out the parts of the button. The state part starts with `filled`, `framed` and `brush`, sets them in a chain of four branches, and acts on them only after the chain. To learn what a hot button gets, I have to follow three variables across the whole block. The layout part then works on a single `br`, which is reassigned twice and means something different each time.

The last branch of the chain is dead. It asks for `b.HasMenuItem && state == cdsChecked`, but it comes after a branch that takes any state with the `cdsChecked` bit set. When `state` equals `cdsChecked`, that bit is set, so the earlier branch always wins. Suppose a button has `HasMenuItem` true and `state` is 0x08. Today it gets `pal.CheckedArea` and a frame, and the `bar.Color` fill never happens. I drop the branch instead of moving it up, because moving it up would change what is painted.

With that branch gone, three cases paint something: hot, checked without hot, and indeterminate without either. I put them in a file-local helper, `DrawButtonState`, which starts from the hot fill, replaces it where another colour applies, and returns early when none of the three bits is set. `filled` is no longer needed, because reaching the `FillRect` call already means there is a fill. `framed` becomes a direct test of `cdsHot | cdsChecked`, which are exactly the two branches that set it today.

The precedence has to survive. For `state` 0x48, hot and checked, the present code enters the hot branch and picks `pal.CheckedAreaSelected` with a frame. The helper enters its hot branch too, finds `cdsChecked` in the mask and picks the same colour, then draws the frame. For 0x100 the present code uses `hotFill` with `framed` still false. In the helper neither of the first two branches applies, the early return is skipped because the indeterminate bit is set, and the hot fill is painted without a frame. For `state` 0 both versions paint no state fill at all.

The fill and the raised box from `DrawTopMenuItem` share a rectangle that starts one pixel below the button's top. I give it the name `face` and pass it to both. For a button with bounds {0, 0, 40, 24}, `face` is {0, 1, 40, 24}, which is what `br` holds at that point today. The order also stays: background, state fill, frame, then the raised box. Order matters here, because a pressed button with a menu can get both a state fill and the box, and the box has to be painted later.

The drop-down style is the other repetition. The function tests it once for the arrow, again before placing the glyph and a third time before placing the caption, and the last two each subtract 12 from the right edge. These express one fact: the arrow takes room from the glyph and the caption. I compute `content` next to the arrow, inside the one remaining test, and let the glyph and the caption each start from a copy of it.

With the same bounds and the drop-down style, `content` is {0, 0, 28, 24}. A glyph 16 pixels wide on a list bar starts at 0 + 3 = 3 in left-to-right layout and at 28 - 3 - 16 = 9 in right-to-left layout, both as now. The caption's rectangle also begins with its right edge at 28. For any other style, `content` equals `b.R`. The arrow itself is still placed from `b.R`, so its x stays at 30 and it does not move with the reduced rectangle.

I considered a small function that returns the reduced rectangle, but it would keep a second drop-down test beside the one for the arrow. A local computed once is shorter and puts the subtraction next to its reason. The glyph and caption code keep the name `br` for their own copies, now declared where they are used, so the glyph's changes to its rectangle cannot reach the caption. Today that is prevented only by resetting `br` to `b.R`.

While I am at the glyph, `ChosenImage` is called twice in one expression, once for the null test and once for the conversion. It returns a reference, so I bind that reference and use it for both. I keep the null test, because I would have to check what `GlyphImage` does with a null source before relying on it. The converted `glyph` remains a separate object, which matters because `DrawGlyph` takes it by non-const reference and may change it.

FlatStyle calls ToolBarDrawButton with the same five arguments as before, so nothing changes for it. A test worth having would paint one button in states 0, 0x08, 0x40, 0x48 and 0x100 and check a pixel inside the fill and one on the frame. It should include a checked button with `HasMenuItem` set, since that is the case the dead branch appears to cover. A drop-down button with a glyph and a caption would pin down the shared 12 pixels.

@@ -38,6 +38,27 @@
     }
 }
 
+// Fills the face in the colour of the button's state. Hot and checked buttons also get a frame,
+// while an indeterminate one gets only the hot fill.
+void DrawButtonState(const TFlatTheme& theme, TWinCanvas& canvas, const TToolButtonInfo& b, const TRect& face,
+                     unsigned state) {
+    const TFlatPalette& pal = theme.Palette();
+    // With its own colours on a high-colour screen, the hot fill is SelectColor lightened by 68;
+    // otherwise it is the palette's select colour.
+    TColor fill =
+        theme.IsHighColor() && !theme.UseSystemColors() ? LightenColor(theme.SelectColor, 68) : pal.Select;
+    if (state & cdsHot) {
+        // A hot button that is checked, down or pressed takes the selected checked fill.
+        if ((state & (cdsChecked | cdsSelected)) || b.Down) fill = pal.CheckedAreaSelected;
+    } else if (state & cdsChecked) {
+        fill = pal.CheckedArea;
+    } else if (!(state & cdsIndeterminate)) {
+        return;
+    }
+    canvas.FillRect(face, fill);
+    if (state & (cdsHot | cdsChecked)) DrawButtonFrame(canvas, b, pal.SelectBorder);
+}
+
 // The hot image wins when the button is hot and has one, then the disabled image when the button
 // is disabled and has one, else the normal image.
 const QImage& ChosenImage(const TToolButtonInfo& b, unsigned state) {
@@ -58,51 +79,31 @@
 
 void ToolBarDrawButton(const TFlatTheme& theme, TWinCanvas& canvas, const TToolBarInfo& bar,
                        const TToolButtonInfo& b, unsigned state) {
-    const TFlatPalette& pal = theme.Palette();
-    // With its own colours on a high-colour screen, the hot fill is SelectColor lightened by 68;
-    // otherwise it is the palette's select colour.
-    const TColor hotFill =
-        theme.IsHighColor() && !theme.UseSystemColors() ? LightenColor(theme.SelectColor, 68) : pal.Select;
     if (!bar.Transparent) canvas.FillRect(b.R, BandColor(bar.Color, theme.IsHighColor()));
-    bool filled = false, framed = false;
-    TColor brush = 0;
-    // A hot button that is checked, down or pressed takes the selected checked fill. Hot and
-    // checked buttons get a frame, while an indeterminate one gets only the hot fill.
-    if (state & cdsHot) {
-        brush = (state & cdsChecked) || b.Down || (state & cdsSelected) ? pal.CheckedAreaSelected : hotFill;
-        filled = framed = true;
-    } else if (state & cdsChecked) {
-        brush = pal.CheckedArea;
-        filled = framed = true;
-    } else if (state & cdsIndeterminate) {
-        brush = hotFill;
-        filled = true;
-    } else if (b.HasMenuItem && state == cdsChecked) {
-        brush = bar.Color;
-        filled = !bar.Transparent;
-    }
-    TRect br = b.R;
-    br.Top += 1;
-    // Fills start one pixel below the top, as the frame does.
-    if (filled) canvas.FillRect(br, brush);
-    if (framed) DrawButtonFrame(canvas, b, pal.SelectBorder);
+    // State fills and the top-menu box start one pixel below the top, as the frame does.
+    TRect face = b.R;
+    face.Top += 1;
+    DrawButtonState(theme, canvas, b, face, state);
     // A pressed button with a menu item or drop-down menu gets the raised top-menu box in the bar
     // colour, like a menu-bar item.
     if ((b.HasMenuItem || b.HasDropdownMenu) && (state & cdsSelected))
-        DrawTopMenuItem(theme, canvas, TSender::ToolButton, false, bar.Color, br);
-    br = b.R;
+        DrawTopMenuItem(theme, canvas, TSender::ToolButton, false, bar.Color, face);
+    // The room that a drop-down button's arrow leaves for the glyph and the caption.
+    TRect content = b.R;
     if (b.Style == TToolButtonStyle::DropDown) {
+        content.Right -= 12;
         canvas.Pen = clBlack;
         // The arrow sits 10 pixels from the right edge, centred vertically.
         DrawArrow(canvas, b.R.Right - 10, b.R.Top + (b.R.Height() - 3) / 2 + 1);
     }
-    QImage glyph = ChosenImage(b, state).isNull() ? QImage() : GlyphImage(ChosenImage(b, state));
+    const QImage& image = ChosenImage(b, state);
+    QImage glyph = image.isNull() ? QImage() : GlyphImage(image);
     const int gw = glyph.isNull() ? 0 : glyph.width();
     if (!glyph.isNull()) {
         // On drop-down buttons the glyph leaves 12 pixels for the arrow. It sits 3 pixels from the
         // reading-start side on list bars and is centred otherwise; its rectangle starts 2 pixels
         // down and is the glyph's height plus 6.
-        if (b.Style == TToolButtonStyle::DropDown) br.Right -= 12;
+        TRect br = content;
         if (bar.List)
             br.Left = b.RightToLeft ? br.Right - 3 - gw : br.Left + 3;
         else
@@ -117,8 +118,7 @@
         DrawGlyph(theme, canvas, TSender::ToolButton, glyph, br, s);
     }
     if (!bar.ShowCaptions) return;
-    br = b.R;
-    if (b.Style == TToolButtonStyle::DropDown) br.Right -= 12;
+    TRect br = content;
     TItemText t;
     t.Text = b.Caption;
     t.Font = theme.Font();
